The tests here do not check DistanceToObstruction, although patches use the distance it returns to judge how near a crossing passes an obstruction. Please cover its documented results: the nearest distance along a segment, a crossing, the cap of 4, an obstruction behind the start, a rectangle clear of the bounds, and a NaN coordinate. A mistake in that distance would affect path costs without any failure here.

DistanceToObstruction has a more detailed contract than a yes-or-no hit test. It returns how near a segment passes the edges of an obstruction, never more than 4, and patches ask it about straight crossings. Nothing in this test file calls it today. A wrong cap, or a distance measured only from the segment's start, would therefore pass unnoticed here.

I want a table of cases on a plain square with corners at (0, 0) and (2, 2), because every expected distance can then be worked out by hand. The function only needs a PathObstruction built from points, so the test can be a plain TEST with no world, tiles or manager. Going through the path costs of patches would also reach the function, but a failure there would probably mix the distance with the cost rules and be harder to read. I also prefer checking the number itself to checking a hit at a chosen radius, since a radius only bounds the distance from one side.

Two inputs show what the numbers pin down. The segment {3, 1, 4, 0} starts 1 away from the edge at x = 2 and runs away from it, so the expected distance is 1 without the ahead restriction. With the restriction the whole box lies behind the start, and the expected value becomes 4. The segment {-3, 4, 8, 0} runs along z = 4 from x = -3 to x = 5 and passes 2 from the edge at z = 2. Its start is about 3.6 from the nearest corner, so an implementation that looked only at the start would fail that row. At present neither input is checked against DistanceToObstruction, so both mistakes would go unseen.

The value 4 has several causes, and each deserves its own row. A segment starting at x = 9 is 7 away and must be capped. The segment {-1, 1, 4, 0} goes straight through the box and gives 0, yet with the rectangle {5, 5, 6, 6}, which misses the bounds, the same segment must give 4. A NaN start coordinate counts as far, so it must also give 4 and must not come back as NaN. EXPECT_NEAR helps there, because a NaN result fails the comparison. A tolerance of 1e-4f leaves room for rounding, while the expected values are whole numbers and so stay clearly apart.

Since several rows share the same segment or the same expected value, I give each row a label and pass it to SCOPED_TRACE, so that a failure names its case directly. The NaN row needs std::numeric_limits, and the standard headers included at the top are <string> and <vector>. I include <limits> there so that the test does not depend on another header bringing it in. The production code needs no change, because the expectations follow the contract that the function already states.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,36 @@
         // 113.
         SCOPED_TRACE(c.segment.x + c.radius * 10.0f + (c.ahead ? 100.0f : 0.0f));
         EXPECT_EQ(SegmentHitsObstruction(c.rectangle, c.segment, box, c.radius, c.ahead), c.hit);
+    }
+}
+
+// How near a segment passes a square of side 2. The answer is never more than 4, and 4 also stands
+// for a box that does not count: behind the start, clear of the rectangle, or met with a NaN.
+TEST(DistanceToObstruction, NearestPassCappedAtFour) {
+    const vec3 square[4] = {vec3(0, 0, 0), vec3(2, 0, 0), vec3(2, 0, 2), vec3(0, 0, 2)};
+    const PathObstruction box(square, 4, true);
+    const NavRect everywhere{-10, -10, 10, 10};
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* label;
+        Segment2 segment;
+        NavRect rectangle;
+        bool ahead;
+        float distance;
+    } cases[] = {
+        {"beside the box", {3, 1, 4, 0}, everywhere, false, 1.0f},
+        {"box behind the start", {3, 1, 4, 0}, everywhere, true, 4.0f},
+        {"box ahead", {-3, 1, 2, 0}, everywhere, true, 1.0f},
+        // Runs along z = 4, 2 from the edge at z = 2; its start is further away than that.
+        {"nearest along the way", {-3, 4, 8, 0}, everywhere, false, 2.0f},
+        {"through the box", {-1, 1, 4, 0}, everywhere, false, 0.0f},
+        {"rectangle clear of the bounds", {-1, 1, 4, 0}, {5, 5, 6, 6}, false, 4.0f},
+        {"7 away, beyond the cap", {9, 1, 4, 0}, everywhere, false, 4.0f},
+        {"NaN start", {nan, 1, 4, 0}, everywhere, false, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NEAR(DistanceToObstruction(c.rectangle, c.segment, box, c.ahead), c.distance, 1e-4f);
     }
 }
 
